The settings tests call configure, but never ask it to rotate the token. If rotation stopped drawing a new token, lost it on restart, or replaced the saved one when the call fails, these tests would still pass.

Please cover rotation with the endpoint off, being switched on and already serving, and for a token read from an existing file. The new token should be answered, in force and saved alike. A rotation that is refused for another window, for a damaged file or because the port is taken must leave the file as it was. Existing checks stay as strict as they are.

configure takes a last argument, rotate, and the calls I am looking at in the damaged-file loop and in the other-windows test both pass false for it. Nothing in these tests passes true. The settings tests therefore say a good deal about how a token is first drawn and kept, and nothing about how it is replaced. That is a real gap, because replacing the token deliberately discards a saved value.

The failures that could slip through are ordinary ones. configure could ignore the flag and return the old token. It could return a new token but save the old one, so that the next start goes back to it. It could also save a new token and then report an error, which leaves the user with a token nobody has shown them. With only false passed, none of these would turn a test red.

The contract is clear enough to test without guessing. The header of DesktopMcpState says that configure binds when switching on or moving, writes the file and swaps the listener, and that errors before the file is written change nothing. It also gives the text for a taken port, "MCP port is already in use". I only expect what those statements promise, so the checks should hold against the program as it is.

The main case is a sequence of steps on one state, not a separate test per combination. Each step gives the enabled flag and the rotate flag, and the token from the step before is kept in last. Comparing got->token != last with step.rotate checks both directions with one line: a rotating step must change the token, and a step that does not rotate must keep it. A lone "token differs" check would miss a configure that draws a new token on every call.

The order of the steps matters. The first two run with the endpoint off, so they show that rotation does not depend on a listener. The third switches the endpoint on and rotates in the same call. The fourth rotates while it already serves on the same port, which is the case a user is most likely to need. The last one configures the serving endpoint again without rotation and expects the token to stay. After each step listening() must equal the requested enabled flag.

Checking only the returned Config is not enough, since the returned value, the value in memory and the file can each drift. I put that comparison into a fixture member, expect_saved. It compares config_text of the settings in force with config_text of the expected ones, then the file's bytes with the same text, and finally loads the file with a fresh DesktopMcpState. The fresh state stands for a restart. Comparing texts instead of Config objects also gives a readable message when a check fails.

As an example, suppose the first step starts from a default token A and asks for rotation with the endpoint off. The call has to answer a different token B of 64 lowercase hexadecimal characters, and the file has to contain B. If the program answered B but wrote A, the present tests would pass because they never make this call. The new step fails on the file comparison, and again when the fresh state loads A.

The check on the token's form already exists in the first-get test as a regular expression written in place. Rotation needs the same expression in two more places, so I move it into a static fixture member, is_drawn_token, and call it from all three. The pattern stays "[0-9a-f]{64}" with regex_match, so the first-get check is exactly as strict as before. It also prints the token when it fails.

A token that comes from a file deserves its own test, because the sequence above only ever replaces tokens that the program drew itself. I write the array form, [false, port, token], with a token of 64 tilde characters and call configure with rotation straight away, without a get before it. The tilde is useful because it is not a hexadecimal character: is_drawn_token can only pass if the old token is gone. expect_saved then also shows that the file now holds the object form that config_text produces.

For damaged files, the loop already calls configure once with rotate false and then compares the file with c.text. A tempting shortcut in the program would be to treat rotation as a fresh start, since the old token is not needed. That would overwrite a file whose error text can promise that it is preserved for recovery. I add the same call with rotate true before the existing byte comparison, so that comparison now covers both calls.

The other-windows test currently ends by checking that no file exists after the refused calls. That cannot show what happens to a file that is already there. I add a valid file with port 1 and a token of 64 letters a, then let "island" ask for a rotation. The expected result is kMainWindowOnly, an unchanged file, and the same token when "main" asks for the settings afterwards. Port 1 is never bound, because the request is refused and the file says the endpoint is off.

The taken port is best tested inside the start-up test, where the other socket is still open until other.reset(). At that point the endpoint is off in memory, so asking for enabled true on the same port has to bind, and the bind has to fail. I expect the documented error, no listener, enabled still false, the old token in force and the file equal to text. I place this after the log checks, so that logged, which is already a copy by then, is unaffected by anything the extra call might log.

I considered sending requests with the old and the new token to the serving endpoint. That would need the endpoint's answers to a wrong token, which belong to its request handling and are probably covered by tests of their own. This file is about the settings and their saved form, so I stop at the token in force, the file and the reload.

Ports for the configure calls that should succeed come from test::free_port(), including the steps with the endpoint off, so the outcome does not depend on a privileged or busy port number. The comment at the top lists what the tests cover, so token rotation joins that list. No check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // agents/mcp_settings_test.cpp
 // The endpoint's settings and their file: defaults without a file, the file
 // written owner-only with exact bytes, damaged files kept byte for byte, the
-// forms the reader accepts, the main-window rule and the start-up task.
+// forms the reader accepts, token rotation, the main-window rule and the
+// start-up task.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,20 @@
   RequestSink sink() const {
     return [](const Json&) { return false; };
   }
+  // Whether `token` has the form the program draws: 64 lowercase hex characters.
+  static bool is_drawn_token(const std::string& token) {
+    return std::regex_match(token, std::regex("[0-9a-f]{64}"));
+  }
+  // `want` is in force in state_, is the file's exact text, and is what a later start loads.
+  // Compared as text, so that a failure shows the settings.
+  void expect_saved(const Config& want) const {
+    EXPECT_EQ(config_text(state_.config()), config_text(want));
+    EXPECT_EQ(read_file(file()), config_text(want));
+    DesktopMcpState later;
+    Result<Config> loaded = later.load(paths_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(config_text(*loaded), config_text(want));
+  }
 
   testing::TempDir tmp_;
   AppPaths paths_ = AppPaths::under(tmp_.path());
@@ -79,7 +94,7 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first->enabled);
   EXPECT_EQ(first->port, 27125);
-  EXPECT_TRUE(std::regex_match(first->token, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(is_drawn_token(first->token)) << first->token;
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(state_.desktop_mcp_get("main", paths_)->token, first->token);
   EXPECT_NE(DesktopMcpState().config().token, first->token);
@@ -98,6 +113,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
             1);
   EXPECT_EQ(to_json(*on).dump(), read_file(file()));
+}
+
+// The steps run in order on one state. The token changes exactly when a step rotates it, whether
+// the endpoint is off, being switched on or already serving.
+TEST_F(McpSettingsTest, RotationDrawsANewTokenAndSavesIt) {
+  const uint16_t port = test::free_port();
+  std::string last = state_.desktop_mcp_get("main", paths_)->token;
+  const struct {
+    const char* name;
+    bool enabled;
+    bool rotate;
+  } steps[] = {
+      {"off, rotated", false, true},
+      {"off, kept", false, false},
+      {"switched on, rotated", true, true},
+      {"serving, rotated", true, true},
+      {"serving, kept", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result<Config> got =
+        state_.desktop_mcp_configure("main", paths_, sink(), step.enabled, port, step.rotate);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->enabled, step.enabled);
+    EXPECT_EQ(got->port, port);
+    EXPECT_TRUE(is_drawn_token(got->token)) << got->token;
+    EXPECT_EQ(got->token != last, step.rotate);
+    EXPECT_EQ(state_.listening(), step.enabled);
+    expect_saved(*got);
+    last = got->token;
+  }
+}
+
+// A token that came from the file is replaced too, here by the state's very first call. The old
+// token is no hex text, so it cannot pass for a drawn one; the array form becomes the object form.
+TEST_F(McpSettingsTest, RotationReplacesATokenReadFromTheFile) {
+  const uint16_t port = test::free_port();
+  write_file(file(),
+             "[false," + std::to_string(port) + R"(,")" + std::string(64, '~') + R"("])");
+  Result<Config> got = state_.desktop_mcp_configure("main", paths_, sink(), false, port, true);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->enabled);
+  EXPECT_EQ(got->port, port);
+  EXPECT_TRUE(is_drawn_token(got->token)) << got->token;
+  expect_saved(*got);
 }
 
 // Each case is loaded by a fresh state from the same path, so no earlier load is cached.
@@ -136,8 +196,10 @@
       continue;
     }
     EXPECT_EQ(got.error(), c.error) << c.name;
-    // Every later call fails the same way; the file stays byte for byte.
+    // Every later call fails the same way, also one that would replace the token; the file stays
+    // byte for byte.
     EXPECT_EQ(state.configure(paths_, sink(), false, 5, false).error(), c.error) << c.name;
+    EXPECT_EQ(state.configure(paths_, sink(), false, 5, true).error(), c.error) << c.name;
     EXPECT_EQ(read_file(file()), c.text) << c.name;
   }
 }
@@ -148,6 +210,15 @@
   EXPECT_EQ(state_.desktop_mcp_configure("island", paths_, sink(), true, 1, false).error(),
             "MCP settings belong to the main window");
   EXPECT_FALSE(fs::exists(file()));
+
+  // A file that is already there keeps its token when such a window asks for a rotation.
+  const std::string token(64, 'a');
+  const std::string text = R"({"enabled":false,"port":1,"token":")" + token + "\"}";
+  write_file(file(), text);
+  EXPECT_EQ(state_.desktop_mcp_configure("island", paths_, sink(), false, 1, true).error(),
+            kMainWindowOnly);
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(state_.desktop_mcp_get("main", paths_)->token, token);
 }
 
 // Another socket listens on the loopback port first, so the endpoint's bind must fail.
@@ -184,6 +255,15 @@
   // One newline in the new text means exactly one log line.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 
+  // A rotation asked for while the port is still taken fails before the file is written, so the
+  // old token stays both in force and saved.
+  EXPECT_EQ(state_.desktop_mcp_configure("main", paths_, sink(), true, port, true).error(),
+            "MCP port is already in use");
+  EXPECT_FALSE(state_.listening());
+  EXPECT_FALSE(state_.config().enabled);
+  EXPECT_EQ(state_.config().token, std::string(64, 'a'));
+  EXPECT_EQ(read_file(file()), text);
+
   // Once the port is free, start-up serves it.
   other.reset();
   // A new state reads the same unchanged file, so start-up retries the port without any user step.
